The cached glyph test in the icon tests cannot tell a blue gear from one in another colour with the same alpha and blue, such as white. The cache keeps glyphs per colour, so the test should fail when a glyph cached in white comes back for a blue request.

The test fills a gear in Qt::blue through paintUncached and then compares each pixel of a cached picture with it. For each pixel, worst takes only the difference in alpha and in blue. The comment justifies this by saying that the glyph is pure blue, but that assumes the very thing a cache can get wrong. Icon::paint keeps rendered glyphs by icon, weight, pixel size and colour, so a lookup that lost the colour could return a glyph that is not blue at all, and red and green are the channels that would show it.

White is the clearest example. At a fully covered pixel, the direct blue fill has alpha 255, red 0, green 0 and blue 255, while a white glyph has 255 in all four channels. The present expression gives 0 for that pair, so the limit of 1 on worst is met and the wrong glyph passes. With red and green included, the same pair gives 255 and the check fails. For a correct blue glyph, red and green are 0 in both pictures, so the two extra terms add nothing and the tolerance of one step can stay.

Comparing four channels is not enough by itself, because nothing in this test puts a gear of the same size and weight in another colour into the cache first. I therefore paint the gear in Qt::white through Icon::paint, in the same rectangle, before the comparison starts. Changing the test colour to one with three distinct channels would also expose a wrong colour, but it would still need a competing cache entry. White against blue is the harder case, since it matches in exactly the two channels that are compared today.

The white picture is only there to fill the cache, so it needs no checks of its own. I paint it after the direct fill and before parses is read. The outline is already parsed by then, so the parse count keeps its meaning and the comment about when it is read stays true. The comment above the comparison has to change, because alpha and blue are no longer treated as sufficient.

@@ -199,6 +199,14 @@
         // rectangle shows up in the comparison too.
         Icon::paintUncached(p, QRectF(10, 10, 20, 20), Ph::gear, PhWeight::regular, Qt::blue);
     }
+    {
+        // A white glyph has the same alpha and blue as the blue one at every pixel. With it already
+        // in the cache, a lookup that ignored the colour would hand it out below.
+        QImage other(40, 40, QImage::Format_ARGB32_Premultiplied);
+        other.fill(Qt::transparent);
+        QPainter p(&other);
+        Icon::paint(p, QRectF(10, 10, 20, 20), Ph::gear, PhWeight::regular, Qt::white);
+    }
     // Read after the direct fill, which has already parsed the outline; taken earlier, the count
     // would include that parse and the last check would fail.
     const qsizetype parses = SVGPath::parseCount();
@@ -212,9 +220,10 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const QRgb a = cached.pixel(x, y), b = direct.pixel(x, y);
-                // The glyph is pure blue, so alpha and blue carry all there is to compare. One
-                // step of 255 is allowed for rounding.
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qBlue(a) - qBlue(b))});
+                // All four channels, so that a glyph in another colour shows up even where its
+                // alpha and blue are right. One step of 255 is allowed for rounding.
+                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
             }
         EXPECT_LE(worst, 1);
     }
